corncont is hard to follow and risky to change. One loop body recognises a corner segment, works out its neighbours across the closing point of a closed contour, marks the vertices around it, builds the replacement path, writes it to the zone unit and moves the next vertex. The wrap at the closing point is spelled out separately in several expressions, which can drift apart. Please restructure this so that recognising a corner and building its path can each be read alone, with the neighbour rule stated once. Coordinates, records written, their order and the returned count must stay exactly as they are.

The loop in corncont treats one segment per pass, from vertex u to vertex u + 1, and does everything for that segment inline. It decides whether the segment can be judged, measures it, fetches P0 and P3, calls iscorner, marks the vertices nearby, calls cornadj and cornloop, corrects the ends at the closing point, filters inner points, writes to the zone unit and finally moves vertex u + 1. A reader has to hold all of these steps in mind at once to change any of them.

The part most likely to go wrong is the closing point. Point n repeats point 1 in a closed contour, so the vertex before point 1 is n - 1 and the vertex after point n is point 2. The present lines express this with a conditional index for P0, another for P3, a third in the marking loop, a separate branch for u == n - 1, and once more in write_sharp_vertices. Nothing ties these expressions together, so a correction to one of them can easily miss the others.

I therefore want Contour to answer the question itself. It already knows its point count and whether it is closed, so a before and an after function belong there. Both the corner test and the sharp vertex output can then ask for a neighbour without repeating the arithmetic. The functions take a vertex number and return a vertex number, because the marking needs indices and not coordinates.

Take a closed contour with n = 6 and a corner at u = 5. Today P0 is point 4, P3 is point 2, and the marked vertices are 4, 5, 6, 1 and 2. With the new functions, before(5) gives 4 and after(6) gives 2, so marking P0 to P3 covers 4, 5, 6 and 2. Point 1 is the same place as point 6 but has its own entry, so the marking still has to set it explicitly when u + 1 equals the count. For u = 1 the marks are 5, 1, 2 and 3, both today and afterwards.

The marks themselves deserve a small class. At present near_corner is a bare vector of char with one extra element, initialised in corncont, filled in the middle of the loop and read with a cast in write_sharp_vertices. Keeping the initial mark for an open contour, the marking of a corner and the query together makes it clear what the entries mean. It also keeps the guarantee that write_sharp_vertices never asks for the vertex before point 1 of an open contour, since that vertex is marked from the start.

Recognising a corner becomes a function that returns the four points P0 to P3 or nothing. That replaces the flag and the two points that are declared empty and filled only on one branch. The function also takes over the check for the first and last segments of an open contour. Those segments currently push their start vertex and continue without touching prev, whereas the common branch for segments that are no corner sets prev to false. The difference has no effect: at u = 1 prev is still false, and after u = n - 1 the loop is over.

The conditions and their precision stay as they are. With d = 1 and a segment of length 1, the length passes the test against 1.9 d, and the least turn is the larger of 0.02 and 0.035, so iscorner receives 0.035. With s = 0.1 the length is replaced by no_corner_length, 100000, the test against 1.9 d fails, and the segment counts as no corner. Both inputs give the same answer under the present lines and the new ones.

Building the path becomes a second function. It calls cornadj, applies the rule that a loop following another corner starts at P1, calls cornloop, puts the closing point back where it belongs and leaves out the inner points that fall on the negative side. It returns plane points and writes nothing, so the geometry can be read without the output mixed into it. The writing of a loop to the zone unit goes into a short function beside the other writers.

One detail needs care: the present code decides whether a loop exists from loop_n, before any points are dropped. I want to decide from the number of points in the returned path. That is equivalent, because only points strictly between the first and the last can be dropped. If cornloop gives 4 points at u = 1 and one inner point fails the area test, the path has 3 points and still counts as a loop. If it gives 1 point, the path has 1 point, that point is pushed to the output, vertex u + 1 stays and the zone unit gets nothing, exactly as today.

The order of the records is also preserved. Today the separator is written after cornloop returns, and each kept point follows it in sequence. The new code calls cornloop first, then writes the separator and then the same points. Pushing them into Output beforehand does not change any file, because Output only collects points in memory.

The new functions ask the contour whether it is closed on every call, while corncont reads it once at the start, so I have to be sure that the answer cannot change on the way. The loop only sets vertex u + 1, so point 1 is never moved. Point n could only be moved at u = n - 1, which is not treated in an open contour. In a closed one the path ends on P2 there, so point n receives the value it already has.

The vectors lx and ly are currently shared between the corner loops and the thinning at the end. I would give the path function its own pair and declare another pair just before rediscr. Both cornloop and rediscr are documented as resizing these outputs, so neither should depend on earlier contents. The cost is some extra allocation for each corner, which I accept because the shared scratch space is part of what ties the steps together.

I considered moving the whole treatment into one class with prev, count and the output as members. That would make the loop shorter still, but each method would then depend on hidden state, and the order of the calls would matter without being visible. Keeping prev, count and abandoned as locals of corncont leaves the sequence of segments readable there, while the functions receive what they need as arguments. The only other step I would move is the copy of the last output point onto the first, which fits in Output because it touches nothing but the three arrays.

Callers see no difference. corner_run.cpp adds the returned count to a total, and the existing tests call corncont, iscorner and cornadj directly, so the signatures have to stay. The tests worth having are comparisons on closed contours with a corner at u = 1 and at u = n - 1, an open contour whose end segments are short, two corners in a row, and a corner for which cornloop builds no loop. For each, the count, the moved coordinates and the written records should match today's results exactly, including the block separators in 3-D contour mode.

@@ -80,6 +80,13 @@
     y.push_back(p.y);
     f.push_back(flag);
   }
+  // The first point takes over the last one and its flag, so the output is closed exactly even
+  // after the vertices have moved.
+  void close() {
+    x.front() = x.back();
+    y.front() = y.back();
+    f.front() = f.back();
+  }
 };
 
 // A view of the caller's arrays with points numbered from 1, so set changes the caller's contour.
@@ -98,6 +105,11 @@
   // The comparison has no tolerance: ends that differ by a single rounding step make the contour
   // open.
   bool closed() const { return n_ > 0 && at(n_) == at(1); }
+  // The numbers of the vertices next to vertex i. Point n repeats point 1 in a closed contour, so
+  // n - 1 comes before point 1 and point 2 after point n. The ends of an open contour have no such
+  // neighbour, and callers leave them out.
+  int before(int i) const { return i == 1 ? n_ - 1 : i - 1; }
+  int after(int i) const { return i == n_ ? 2 : i + 1; }
 
  private:
   static std::size_t index(int i) { return static_cast<std::size_t>(i - 1); }
@@ -105,15 +117,39 @@
   std::span<float> x_, y_;
 };
 
-void write_sharp_vertices(const Contour& c, const std::vector<char>& near_corner, float a, float zc, int unit) {
+// The vertices next to a corner, and the first of an open contour, which are no sharp vertices of
+// their own.
+class CornerMarks {
+ public:
+  explicit CornerMarks(const Contour& c) : marks_(static_cast<std::size_t>(c.count()) + 1, 0) {
+    if (!c.closed()) marks_[1] = 1;
+  }
+  // Marks all four points P0 to P3 of the corner between the vertices u and u + 1.
+  void mark(const Contour& c, int u) {
+    for (const int v : {c.before(u), u, u + 1, c.after(u + 1)}) marks_[static_cast<std::size_t>(v)] = 1;
+    // The corner at n - 1 of a closed contour has point n as its P2, which is point 1 as well.
+    if (u + 1 == c.count()) marks_[1] = 1;
+  }
+  bool marked(int u) const { return marks_[static_cast<std::size_t>(u)] != 0; }
+
+ private:
+  std::vector<char> marks_;
+};
+
+void write_sharp_vertices(const Contour& c, const CornerMarks& marks, float a, float zc, int unit) {
   const int n = c.count();
   for (int u = 1; u <= n - 1; ++u) {
-    if (near_corner[static_cast<std::size_t>(u)] != 0) continue;
-    // Point n repeats point 1 in a closed contour, so the neighbour before point 1 is n - 1. An
-    // open contour never gets here with u = 1, because that vertex is marked.
-    const PlanePoint p0 = c.at(u == 1 ? n - 1 : u - 1), p = c.at(u), q = c.at(u + 1);
+    if (marks.marked(u)) continue;
+    // An open contour never gets here with u = 1, because that vertex is marked.
+    const PlanePoint p0 = c.at(c.before(u)), p = c.at(u), q = c.at(u + 1);
     if (area(p0, p, q) > 0.0f && turn(p0, p, q) > a) chain_files::write_xyz(unit, {p.x, p.y, zc});
   }
+}
+
+// Writes the loop of one corner as a block of its own, the separator first.
+void write_loop(int unit, const std::vector<PlanePoint>& path, float zc) {
+  chain_files::write_xyz(unit, chain_files::xyz_separator);
+  for (const PlanePoint& l : path) chain_files::write_xyz(unit, {l.x, l.y, zc});
 }
 
 void write_contour(const CornerSettings& st, int unit, int m, const std::vector<float>& x,
@@ -124,6 +160,55 @@
     chain_files::write_path_record(unit, {x[i], y[i], zc, st.kind, 1});
   }
   chain_files::write_piece_header(unit);
+}
+
+// A corner segment P1P2 with the far ends of its neighbouring sides P0P1 and P2P3.
+struct Corner {
+  PlanePoint p0, p1, p2, p3;
+};
+
+// The segment between the vertices u and u + 1, when it is a corner. The first and last segments of
+// an open contour lack a neighbouring side and cannot be judged as corners.
+std::optional<Corner> corner_at(const CornerSettings& st, const Contour& c, int u) {
+  if (!c.closed() && (u == 1 || u == c.count() - 1)) return std::nullopt;
+  const PlanePoint p1 = c.at(u), p2 = c.at(u + 1);
+  const float length = st.s > level_tolerance ? no_corner_length : distance(p1, p2);
+  if (!(ext{1.9f} * st.d > length && length > least_corner)) return std::nullopt;
+  const PlanePoint p0 = c.at(c.before(u)), p3 = c.at(c.after(u + 1));
+  // The smaller turn must reach 0.035, or 0.02 of the length once that exceeds 1.75: a segment
+  // of 2.5 needs 0.05.
+  const float tol = std::max(stored(0.02f * ext{length}), least_corner_turn);
+  if (!iscorner(p0, p1, p2, p3, corner_turn, tol)) return std::nullopt;
+  return Corner{p0, p1, p2, p3};
+}
+
+// The points that take the place of the corner k between the vertices u and u + 1; a single point
+// when no loop is built. `prev` tells whether the segment before was a corner too.
+std::vector<PlanePoint> corner_path(const CornerSettings& st, const Contour& c, int u, const Corner& k, bool prev,
+                                    float zc) {
+  PlanePoint q1, q2;
+  cornadj(st.d, k.p0, k.p1, k.p2, k.p3, q1, q2);
+  // The previous corner's loop ended at P1: this one starts there.
+  if (prev && (std::fabs(ext{q1.x} - k.p1.x) > same_end || std::fabs(ext{q1.y} - k.p1.y) > same_end)) q1 = k.p1;
+  int n = 0;
+  std::vector<float> lx, ly;
+  cornloop(st.mode3d, st.s, st.d, q1, q2, zc, n, lx, ly);
+  const auto last = static_cast<std::size_t>(n - 1);
+  // A closed contour keeps its closing point where a loop meets it.
+  const bool from_closing = c.closed() && u == 1;
+  const bool to_closing = c.closed() && u == c.count() - 1;
+  if (from_closing) lx[0] = k.p1.x, ly[0] = k.p1.y;
+  if (to_closing) lx[last] = k.p2.x, ly[last] = k.p2.y;
+  std::vector<PlanePoint> path;
+  for (std::size_t v = 0; v <= last; ++v) {
+    const PlanePoint l{lx[v], ly[v]};
+    // Putting an end on the closing point changes the chord under the loop, so inner points now
+    // on its negative side are left out.
+    const bool inner = v > 0 && v < last;
+    if (inner && ((from_closing && area(k.p1, l, q2) < 0.0f) || (to_closing && area(q1, l, k.p2) < 0.0f))) continue;
+    path.push_back(l);
+  }
+  return path;
 }
 
 }  // namespace
@@ -139,11 +224,7 @@
   bool prev = false;
   bool abandoned = false;
   Output out;
-  // The vertices next to a corner, and the first of an open contour, are
-  // no sharp vertices of their own.
-  std::vector<char> near_corner(static_cast<std::size_t>(n) + 1, 0);
-  if (!closed) near_corner[1] = 1;
-  std::vector<float> lx, ly;
+  CornerMarks marks(c);
 
   for (int u = 1; u <= n - 1; ++u) {
     // An overfull output is given up for the contour as it now stands in c, including vertices
@@ -155,79 +236,34 @@
       abandoned = true;
       break;
     }
-    // The first and last segments of an open contour lack a neighbouring side and cannot be judged
-    // as corners.
-    if (!closed && (u == 1 || u == n - 1)) {
-      out.push(c.at(u), plain_point_flag);
-      continue;
-    }
-    const PlanePoint p1 = c.at(u), p2 = c.at(u + 1);
-    const float length = st.s > level_tolerance ? no_corner_length : distance(p1, p2);
-    PlanePoint p0, p3;
-    bool corner = false;
-    if (ext{1.9f} * st.d > length && length > least_corner) {
-      p0 = c.at(u == 1 ? n - 1 : u - 1);
-      p3 = c.at(u == n - 1 ? 2 : u + 2);
-      // The smaller turn must reach 0.035, or 0.02 of the length once that exceeds 1.75: a segment
-      // of 2.5 needs 0.05.
-      corner = iscorner(p0, p1, p2, p3, corner_turn, std::max(stored(0.02f * ext{length}), least_corner_turn));
-    }
+    const PlanePoint p1 = c.at(u);
+    const std::optional<Corner> corner = corner_at(st, c, u);
     if (!corner) {
       prev = false;
       out.push(p1, plain_point_flag);
       continue;
     }
 
-    // All four points P0 to P3 are marked. In a closed contour the corner at n - 1 has point 2 as
-    // its P3, hence the wrap to points 1 and 2.
-    for (const int v : {u == 1 ? n - 1 : u - 1, u, u + 1}) near_corner[static_cast<std::size_t>(v)] = 1;
-    if (u == n - 1) {
-      near_corner[1] = near_corner[2] = 1;
-    } else {
-      near_corner[static_cast<std::size_t>(u + 2)] = 1;
+    marks.mark(c, u);
+    ++count;
+    const std::vector<PlanePoint> path = corner_path(st, c, u, *corner, prev, zc);
+    for (const PlanePoint& l : path) out.push(l, loop_point_flag);
+    // Without a loop the path is a single point. It is still pushed, but vertex u + 1 stays and the
+    // zone unit gets nothing.
+    if (path.size() > 1) {
+      if (mode3d) write_loop(units.zone, path, zc);
+      // The next segment then starts where this loop ended.
+      c.set(u + 1, path.back());
     }
-    ++count;
-    PlanePoint q1, q2;
-    cornadj(st.d, p0, p1, p2, p3, q1, q2);
-    // The previous corner's loop ended at P1: this one starts there.
-    if (prev && (std::fabs(ext{q1.x} - p1.x) > same_end || std::fabs(ext{q1.y} - p1.y) > same_end)) q1 = p1;
-    int loop_n = 0;
-    cornloop(st.mode3d, st.s, st.d, q1, q2, zc, loop_n, lx, ly);
-    // Without a loop cornloop returns a single point. It is still pushed, but vertex u + 1 stays
-    // and the zone unit gets nothing.
-    const bool loop = loop_n > 1;
-    if (mode3d && loop) chain_files::write_xyz(units.zone, chain_files::xyz_separator);
-    const auto last = static_cast<std::size_t>(loop_n - 1);
-    // A closed contour keeps its closing point where a loop meets it.
-    if (closed && u == 1) lx[0] = p1.x, ly[0] = p1.y;
-    if (closed && u == n - 1) lx[last] = p2.x, ly[last] = p2.y;
-    for (std::size_t v = 0; v <= last; ++v) {
-      const PlanePoint l{lx[v], ly[v]};
-      // Putting an end on the closing point changes the chord under the loop, so inner points now
-      // on its negative side are left out.
-      if (closed && v > 0 && v < last &&
-          ((u == 1 && area(p1, l, q2) < 0.0f) || (u == n - 1 && area(q1, l, p2) < 0.0f)))
-        continue;
-      out.push(l, loop_point_flag);
-      if (mode3d && loop) chain_files::write_xyz(units.zone, {l.x, l.y, zc});
-    }
-    // The next segment then starts where this loop ended.
-    if (loop) c.set(u + 1, {lx[last], ly[last]});
     prev = true;
   }
   if (!abandoned) {
     out.push(c.at(n), plain_point_flag);
-    // The first point takes over the last one and its flag, so the output is closed exactly even
-    // after the vertices have moved.
-    if (closed) {
-      out.x.front() = out.x.back();
-      out.y.front() = out.y.back();
-      out.f.front() = out.f.back();
-    }
+    if (closed) out.close();
   }
 
   if (mode3d) {
-    write_sharp_vertices(c, near_corner, st.a, zc, units.t4);
+    write_sharp_vertices(c, marks, st.a, zc, units.t4);
     return count;
   }
   // A tolerance s of 0.1 thins with 0.02 and one of 0.05 with 0.045; s 0.001 would give 0.0009 and
@@ -236,6 +272,7 @@
   if (st.nocorner != 0) tol = no_corner_thinning;
   tol = std::max(tol, least_thinning);
   int m = 0;
+  std::vector<float> lx, ly;
   rediscr(tol, out.count(), out.x, out.y, out.f, m, lx, ly);
   int big = 0;
   smallcnt(st.d, m, lx, ly, big);
